The step clock tests say little about how the clock behaves between the slowest stage and infinite speed. Nothing checks that a stage's finite speed above stage one turns into the right number of steps per tick, and the 80 ms limit is only tried with a tick that is 200 ms late. The tests should pin the step counts at some middle stages, behaviour on both sides of the limit, the same total however 80 ms is split into ticks, and a quiet clock after a lost match until the replay starts. Existing checks must stay in force.

The step clock multiplies elapsed time by a speed, runs the whole steps and carries the fraction. The late-tick test works at 112 steps per second, which is where its 8.96 comes from: 80 ms at that speed. The test at stage 12102 works with an infinite `steps_per_second`, where no particular count can be expected, so it only asks for more than zero steps. A clock that ignored the stage at finite speeds would satisfy both of these, and that is the gap I want to close first.

The speed rule is documented with `stage_speed`: 112 times 1.06 to the power of the stage minus one, infinite from stage 12102 on. I choose stages 2, 13 and 25, because a single 80 ms tick then owes about 9.50, 18.03 and 36.28 steps. The expected counts are 9, 18 and 36. All three stay clear of a whole number by far more than any rounding error, and the distances are short enough that a goat starting at the left wall should still be on open ground.

I compute the expected speed in the test with `std::pow` rather than calling `stage_speed`. If the test used the program's own function, a wrong exponent would appear on both sides and cancel out. The step counts are written as literals for the same reason. The fraction is compared with `speed * 0.08 - c.steps` to within 1e-9, so a clock that ran the right number of steps but lost part of the remainder would still fail.

One large tick does not show how the carry behaves when each tick owes more than two steps. At stage 13 a 10 ms tick owes about 2.2537 steps, so eight ticks in a row should run 2, 2, 2, 3, 2, 2, 2, 3, which makes 18. The fourth tick gets its third step only because the three earlier fractions add up, to about 9.015 steps in total. Had the clock rounded each tick separately, every entry would be 2 and the total 16.

To reach a given stage I want one helper in the fixture, because the infinite-speed test already spells out the sequence of setting `m.stage`, calling `reset_stage` and calling `start_or_advance`. The helper, `begin_stage`, calls `restart_run` before that sequence. `restart_run` is documented to leave the match in Ready, while `start_or_advance` does nothing when the match is already Running. A loop over several stages therefore gets a real start, with the clock at 0, each time round. The infinite-speed test can use the same helper, and its own checks remain as they are.

The late-tick test uses one lateness, 200 ms, with three starting fractions. It proves that some limit near 80 ms exists, but it never shows that a tick just inside the limit counts in full. I add the elapsed time to each case and include 79 ms and 81 ms. With a starting fraction of 0, a 79 ms tick owes 8.848 steps and an 81 ms tick owes 8.96, the same as at 200 ms. Both run 8 steps, so it is the remaining fraction, 0.848 against 0.96, that tells them apart.

The three present cases stay in the table with the same results: 8 steps from a fraction of 0.0, 8 from 0.03 and 9 from 0.05. Each case now states the amount due directly, instead of the loop adding `c.fraction` to 8.96, because that sum would be wrong for the 79 ms case. The checks on `repaint` and on `m.last_tick_ms` also remain, and the latter now compares with the time of the case at hand. The clock must move to the real time even when part of the gap is discarded, otherwise the discarded time would come back on the next tick.

Below the limit, the way a timer slices time should not matter. I try 80 ms as one tick, as 1 and 79 ms, as two halves, and as ticks ending at 5, 20, 35 and 80 ms. The last split runs 0, 2, 1 and 5 steps, and every split must come to 8 steps with 0.96 left over. I set `m.step_fraction` and `m.last_tick_ms` by hand before each split, as the late-tick test does, since this test concerns the arithmetic and needs no new attempt.

The crash test leaves 6.96 steps owed when the match becomes Lost, then replays at once at the same clock reading. I want a tick in between, at 160 ms: it must run no steps, ask for no repaint and still move `m.last_tick_ms`. The replay then starts at 200 ms with a fraction of 0, and a tick at 210 ms owes 1.12 steps, so it runs exactly one. If any of the 6.96 leaked into the replay, or the wait before it counted, that number would be higher.

I rely on the clock treating Lost like any other state that is not Running, which probably follows from it stopping as soon as a step ends the match. I leave trails and sounds out, because they belong to the match step and not to the clock. I also avoid amounts that land exactly on a whole step, since such a check would test floating-point rounding rather than the rule. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The step clock: elapsed time into whole steps, the carried fraction, the cap.
+// The step clock: elapsed time into whole steps at the stage's speed, the carried
+// fraction, the cap.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,13 @@
         if (repaint) *repaint = r;
         return m.steps - before;
     }
+    // Starts a fresh attempt at the stage from any state, with the clock at 0.
+    void begin_stage(int32_t stage) {
+        restart_run(a, m, nullptr);
+        m.stage = stage;
+        reset_stage(a, m, nullptr);
+        start_or_advance(a, m, nullptr, 0.0);
+    }
     Arena a = {};
     Match m;
 };
@@ -34,16 +42,38 @@
     EXPECT_LT(m.step_fraction, 1.0);
 }
 
+TEST_F(StepClock, LaterStagesRunMoreStepsInTheSameTime) {
+    const struct { int32_t stage; uint32_t steps; } cases[] = { { 2, 9 }, { 13, 18 }, { 25, 36 } };
+    for (const auto& c : cases) {
+        begin_stage(c.stage);
+        const double speed = 112.0 * std::pow(1.06, c.stage - 1);
+        EXPECT_NEAR(m.steps_per_second, speed, 1e-9) << c.stage;
+        EXPECT_EQ(tick(80.0), c.steps) << c.stage;
+        EXPECT_NEAR(m.step_fraction, speed * 0.08 - c.steps, 1e-9) << c.stage;
+    }
+}
+
+TEST_F(StepClock, TenMillisecondTicksAtStageThirteen) {
+    begin_stage(13);  // about 2.2537 steps a tick
+    std::vector<uint32_t> ran;
+    for (int i = 1; i <= 8; i++) ran.push_back(tick(10.0 * i));
+    const std::vector<uint32_t> expected = { 2, 2, 2, 3, 2, 2, 2, 3 };
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(StepClock, LateTicksCatchUpAtMost80Milliseconds) {
-    const struct { double fraction; uint32_t steps; } cases[] = { { 0.0, 8 }, { 0.03, 8 }, { 0.05, 9 } };
+    const struct { double elapsed_ms, fraction, due; uint32_t steps; } cases[] = {
+        { 79.0, 0.0, 8.848, 8 }, { 81.0, 0.0, 8.96, 8 }, { 200.0, 0.0, 8.96, 8 },
+        { 200.0, 0.03, 8.99, 8 }, { 200.0, 0.05, 9.01, 9 } };
     for (const auto& c : cases) {
         m.step_fraction = c.fraction;
         m.last_tick_ms = 1000.0;
+        const double now_ms = 1000.0 + c.elapsed_ms;
         bool repaint = false;
-        EXPECT_EQ(tick(1200.0, &repaint), c.steps) << c.fraction;
+        EXPECT_EQ(tick(now_ms, &repaint), c.steps) << c.elapsed_ms << " " << c.fraction;
         EXPECT_TRUE(repaint);
-        EXPECT_EQ(m.last_tick_ms, 1200.0);
-        EXPECT_NEAR(m.step_fraction, 8.96 + c.fraction - c.steps, 1e-9);
+        EXPECT_EQ(m.last_tick_ms, now_ms);
+        EXPECT_NEAR(m.step_fraction, c.due - c.steps, 1e-9);
     }
 }
 
@@ -60,6 +90,20 @@
     EXPECT_EQ(tick(100010.0), 1u);
 }
 
+TEST_F(StepClock, TheSplitIntoTicksDoesNotChangeTheSteps) {
+    // The times at which the ticks of one 80 ms span end.
+    const std::vector<std::vector<double>> splits = {
+        { 80.0 }, { 1.0, 80.0 }, { 40.0, 80.0 }, { 5.0, 20.0, 35.0, 80.0 } };
+    for (const auto& ends : splits) {
+        m.step_fraction = 0.0;
+        m.last_tick_ms = 0.0;
+        uint32_t ran = 0;
+        for (double now_ms : ends) ran += tick(now_ms);
+        EXPECT_EQ(ran, 8u) << ends.front();
+        EXPECT_NEAR(m.step_fraction, 0.96, 1e-9) << ends.front();
+    }
+}
+
 TEST_F(StepClock, NoStepNoRepaint) {
     bool repaint = true;
     EXPECT_EQ(tick(5.0, &repaint), 0u);  // 0.56 steps due
@@ -73,14 +117,18 @@
     EXPECT_EQ(tick(80.0), 2u);  // 8.96 due, the second step crashes
     EXPECT_EQ(m.state, Lost);
     EXPECT_NEAR(m.step_fraction, 6.96, 1e-9);
-    start_or_advance(a, m, nullptr, 80.0);
+    // The steps still owed are not run after the end, nor in the replay.
+    bool repaint = true;
+    EXPECT_EQ(tick(160.0, &repaint), 0u);
+    EXPECT_FALSE(repaint);
+    EXPECT_EQ(m.last_tick_ms, 160.0);
+    start_or_advance(a, m, nullptr, 200.0);
     EXPECT_EQ(m.step_fraction, 0.0);
+    EXPECT_EQ(tick(210.0), 1u);
 }
 
 TEST_F(StepClock, InfiniteSpeedRunsTheAttemptToItsEnd) {
-    m.stage = 12102;
-    reset_stage(a, m, nullptr);
-    start_or_advance(a, m, nullptr, 0.0);
+    begin_stage(12102);
     ASSERT_TRUE(std::isinf(m.steps_per_second));
     EXPECT_EQ(tick(0.0), 0u);  // no time passed: nothing due, and nothing stuck
     EXPECT_EQ(m.state, Running);
